A character that picks a very close enemy as its target relies on enemies collected at the last friend scan. If one of them has since died, or has moved beyond the close-target threshold, it can still be chosen. The character then fixes on a corpse, or swaps its target for someone farther away. Such enemies should be passed over in favour of a living enemy still within the threshold.

closeEnemyCheck() walks _closeEnemies and skips an entry only when its reference reads as null, meaning that the object has been destroyed. A dead character normally keeps its scene object for a while, so its entry passes that test and competes on distance like any other. The list is rebuilt only by the friend scan, which runs every 0.4 to 0.8 seconds, so an enemy can easily die or walk away between two scans. The function already retests the current target's distance because things move after the scan, but it gives the candidates no such retest.

The dead case is the worse one. A target killed at close range is probably dropped when its death is seen, and the old list can then offer the same body again. Once that body is the target and lies within SetCloseTargetThreshold, the early return keeps the function from looking for anyone better. With a threshold of 10, a dead enemy 3 away and a living one 7 away, the present loop settles on the dead one because 3 is less than 7. With the new conditions the dead one is skipped and the living one at 7 wins.

The distance case shows up when a target already exists beyond the threshold. Say the target is 12 away and the only listed enemy was 9 away at the scan but is now 15 away. The early return does not apply, and the first candidate always wins because closest is null, so the enemy at 15 is chosen over the target at 12. Comparing d with the threshold leaves closest null here, so the target at 12 stays. An enemy at exactly 10 still qualifies, which matches the inclusive comparison used for the current target.

For the life test I ask the kit's ActorRegistry and not AIActor::Of, because a registered actor need not implement AIActor and should remain eligible as a target. ActorOf returns a single pointer and does not write the shared result list that the radius queries use. An object whose actor has been unregistered, for instance because it was disabled, also fails the test, which is right for a target. Scanning more often, or running a fresh radius query in this function, would also give current data, but it would work against the staggered perception timing. The list is short, so one lookup per entry is cheap. I do not repeat the sight test, since it costs a physics cast per candidate and an enemy seen a moment ago is still a fair choice.

A test should scan with two enemies in range, kill the nearer one before the next scan and expect the other as the target. With only the dead enemy listed, no target should be set. A third case should move a listed enemy past the threshold and expect the existing distant target to remain.

@@ -19,6 +19,13 @@
 
 namespace {
 Vector3 PositionOf(GameObject* o) { return o ? o->transform()->position() : Vector3{}; }
+
+// Whether the object still belongs to a registered, living actor. This asks the kit's registry and
+// not AIActor, because an enemy without an AIActor is a valid close target too.
+bool IsLivingActor(const GameObject* o) {
+  const kit::KitActor* k = kit::ActorRegistry::Global().ActorOf(o);
+  return k && k->IsActorAlive();
+}
 }  // namespace
 
 // A world set on the interpreter takes precedence over the shared physics one; the caller gets a
@@ -83,16 +90,21 @@
 void State::closeEnemyCheck() {
   if (!_actor || _closeEnemyCount == 0) return;
   const Vector3 own = _actor->Position();
+  const float threshold = _brain->SetCloseTargetThreshold;
   // Tested again although friendScan() did so, because the target may have changed or moved since
   // that scan.
-  if (Target && Vector3::Distance(PositionOf(Target.get()), own) <= _brain->SetCloseTargetThreshold) return;
+  if (Target && Vector3::Distance(PositionOf(Target.get()), own) <= threshold) return;
   GameObject* closest = nullptr;
   float best = 0;
   for (int i = 0; i < _closeEnemyCount; ++i) {
     GameObject* o = _closeEnemies[i].get();
-    // The list can outlive its objects between scans.
-    if (!o) continue;
+    // The list ages between scans: an object may be gone, or its actor dead while the body is still
+    // there. Choosing a body within the threshold would block the search for a living enemy.
+    if (!o || !IsLivingActor(o)) continue;
     const float d = Vector3::Distance(PositionOf(o), own);
+    // An enemy that has left the threshold since the scan is no longer close, and may even be
+    // farther away than the present target.
+    if (d > threshold) continue;
     // A null closest marks the first candidate, so the starting 0 in best is never compared. On
     // equal distances the earlier one stays.
     if (!closest || d < best) closest = o, best = d;
